When a shader is hot-reloaded and no program can be made from the new version, for example because of a typo, the materials that use it lose their program. Whatever they draw disappears until a working version is loaded. That makes live shader editing awkward, because one broken save can blank much of the screen.

A material in that situation should keep drawing with the program it had before the reload, and switch over once a later reload gives a working one. A warning should say how many materials are still on their previous program. Successful reloads should behave as they do now.

relinkShader handles a reload in a fixed order. It gathers the program indices of the affected materials into stale, erases their entries from programs_, destroys the programs, and only then asks getProgram for replacements. The result goes straight into material.program without a check. If getProgram returns an invalid handle, the material ends up with 0xFFFF, and the program that worked a moment earlier is already marked for destruction.

Take a material whose vertex shader has GPU index 3, whose fragment shader has index 5 and whose program is 7. Its vertex shader is reloaded with a syntax error, so the new resource most likely has no GPU shader and getProgram returns an invalid handle. Today program 7 is destroyed and material.program becomes 0xFFFF. With the new lines material.program stays 7 and program 7 is not destroyed. If the next save works and links into program 8, the material moves to 8 and 7 is destroyed then.

The fix belongs in relinkShader, because that is where the old program is given up before the outcome is known. Falling back at draw time would be too late, since the old program would already be gone. Leaving the material's shader handles on the previous shader would also be wrong: the next reload reports the broken shader as previous, so a material that does not name it would be passed over and never recover. The handles therefore still move to current, and only the program index stays behind. This also makes the next reload work without extra bookkeeping, because the material matches previous again and its kept program goes into stale again.

Destruction has to move after the relinking loop. A material that gets no new program takes its old index out of stale, and whatever remains in the set afterwards is destroyed, each program once. Several materials sharing one program cause no trouble: erasing the same index twice is harmless, and one material that still needs the program is enough to save it. Destruction in the GPU layer is deferred to the end of the frame anyway, so doing it a few lines later does not affect draws already submitted.

The cache entries must still go before the loop, even for a program that ends up being kept. The key is built from GPU shader indices, and the old shader's index can be handed to another shader later. An entry left behind could then return the old program for a shader it was never linked with. A kept program therefore lives only in the materials that hold it. If a material is later given different shaders by hand, such a program may linger until the GPU layer shuts down, which I accept for a development feature.

There is a related trap in the cache. getProgram stores whatever createProgram returns, including an invalid handle. Suppose shader 9 fails to link with 5, so the key 589829 maps to an invalid handle. If the corrected shader is given index 9 again, the lookup finds that failure and the material would stay on its old program despite the fix. Storing the failure is still useful within one reload, because materials with the same pair do not repeat the link. So I leave the storing alone and have relinkShader drop invalid entries along with the stale ones.

Keeping the old image has one drawback: a failed reload can look like a successful one that changed nothing. One warning per reload with the number of materials still on their previous program covers that. A material that had no program to begin with is not counted and stays without one, as today.

A test should reload a shader into one that gives no program and check that material.program is unchanged, then reload a working one and check that the index changes. Two materials sharing a program should both keep it and both move on together. One thing still has to be checked: whether createProgram reports every link failure through an invalid handle, because a valid handle to an unusable program would be accepted as a success here.

@@ -1,9 +1,10 @@
 /*
  * Keeps materials, uniforms and linked shader programs, and turns a material into GPU state when
  * something is drawn with it. A material's id is its index in materials_, so the order of that
- * list must not change. getProgram caches one program per shader pair, relinkShader replaces the
- * entries a reloaded shader affects, and applyMaterial uses the program index stored in the
- * material.
+ * list must not change. getProgram caches one program per shader pair. relinkShader replaces the
+ * entries a reloaded shader affects; a material for which no new program can be made keeps its old
+ * one, which then lives outside the cache until a later reload replaces it. applyMaterial uses the
+ * program index stored in the material.
  */
 #include "base/log/Log.h"
 #include "core/image/Atlases.h"
@@ -67,12 +68,16 @@
   // The shaders belong to the resource loader, which destroys them on release.
   const gpu::ProgramHandle program =
       gpu::createProgram(gpu::ShaderHandle{vertexShader}, gpu::ShaderHandle{fragmentShader}, false);
+  // An invalid result is stored as well, so that materials sharing the pair do not repeat a failed
+  // link. relinkShader drops such entries.
   programs_.emplace(key, program);
   return program;
 }
 
-// A reloaded shader: the programs that used the old one go (each once) and every material that
-// named it links again with the new one.
+// A reloaded shader: every material that named the old one names the new one and links again, and
+// the programs that used the old one go (each once). A material that gets no new program, say
+// because the new shader is broken, keeps the program it has; the next reload of either of its
+// shaders tries again.
 void Renderer::relinkShader(ResourceHandle previous, ResourceHandle current) {
   // Indices are gathered before any material changes, and as a set, since several materials can
   // share a program.
@@ -81,17 +86,33 @@
     if (material.vertexShader != previous && material.fragmentShader != previous) continue;
     if (material.program != gpu::InvalidIndex) stale.insert(material.program);
   }
-  // Cache entries must go before the relinking below, or getProgram could return a destroyed
-  // program.
-  absl::erase_if(programs_, [&](const auto& entry) { return stale.contains(entry.second.idx); });
-  for (uint16_t program : stale) gpu::destroy(gpu::ProgramHandle{program});
+  // Cache entries must go before the relinking below, even those of programs that are kept: a new
+  // shader can get the GPU index of an old one, and getProgram would then return the old program.
+  // Failed links go for the same reason, or a repaired shader could find the failure again.
+  absl::erase_if(programs_, [&](const auto& entry) {
+    return !entry.second.isValid() || stale.contains(entry.second.idx);
+  });
+  size_t kept = 0;
   for (Material& material : materials_) {
     const bool vertex = material.vertexShader == previous;
     const bool fragment = material.fragmentShader == previous;
     if (!vertex && !fragment) continue;
     if (vertex) material.vertexShader = current;
     if (fragment) material.fragmentShader = current;
-    material.program = getProgram(material.vertexShader, material.fragmentShader).idx;
+    const gpu::ProgramHandle program = getProgram(material.vertexShader, material.fragmentShader);
+    if (program.isValid()) {
+      material.program = program.idx;
+    } else if (material.program != gpu::InvalidIndex) {
+      // Still needed, so it must not be destroyed below.
+      stale.erase(material.program);
+      ++kept;
+    }
+  }
+  // Only now is it known which of the old programs no material fell back to.
+  for (uint16_t program : stale) gpu::destroy(gpu::ProgramHandle{program});
+  if (kept != 0) {
+    LOG_WARN << "No program could be made with a reloaded shader: " << kept
+             << " material(s) keep their previous program";
   }
 }
 
